When a box shows a sentence of the program without a translation, the failure names a single source file and no line. If several files hold the sentence, the named one is just whichever was read first. It may be a file that translates the sentence properly, which sends the reader to the wrong code.

The failure should name every file and line where the sentence stands outside tr() or translate(), in the same order on every machine. If it stands only inside such calls, name those places. Which sentences count as untranslated must not change.

The failure that checkBox builds has two variable pieces: the sentence and the value that programSentences holds for it. That value is one relative path. It is stored by readProgramSentences, which inserts a sentence only when the hash does not contain it yet, so the first file read wins and later files with the same sentence leave no trace.

There are two weaknesses in that. The first is precision, because a path without a line leaves the reader to search the file. The second is worse, because the path can be wrong. The order of reading comes straight from QDirIterator, which is created without any sorting, so the surviving file can differ between two machines with the same sources.

Take two files in one folder, a.cpp and b.cpp. On line 12, a.cpp has tr("Cannot open the file %1"), and on line 30, b.cpp has "Cannot open the file " + name. Both yield the sentence "Cannot open the file" after the placeholder split and trimmed(). If a test shows the box from b.cpp before anything has asked for the translation in a.cpp, the sentence is probably found untranslated. Today the message then says "from" a.cpp or b.cpp, depending on which the iterator returned first. With a.cpp the reader opens a file that is correct.

For that input I want "b.cpp:30", preceded by its folder as today. So I need three facts that are dropped at present: every occurrence, its line, and whether the string is an argument of a translating call. The hash value therefore becomes SentencePlaces, with one list for strings inside tr() or translate() and one for all others.

I considered simply listing every occurrence with its line. That is less code, but in the example it would put the correct line 12 next to the faulty line 30 and leave the sorting out to the reader. The scanner already walks the code character by character, so knowing the enclosing call costs little: literalsOf can keep a stack of the names before the open round brackets, push on an opening bracket and pop on a closing one. The innermost name decides when the first string of a literal is read.

The innermost bracket is the right one to ask. In tr("Cannot open the file %1").arg("some text"), the bracket of tr is closed before arg opens, so the second string belongs to arg and counts as plain. In translate("Context", "Text") both strings belong to translate, which is correct for the second and harmless for the first. A qualified call such as QObject::tr( still gives tr, because nameBefore stops at the colon.

QT_TR_NOOP and its relatives deliberately count as plain. They only mark a string for the catalogue, and the program still has to translate it later. Forgetting that later step is exactly the mistake this check looks for, so such a place has to appear among the suspects.

It can also happen that a sentence stands only inside translating calls and is still reported, for example because its text reached the box before the watch saw the request. An empty place in the message would help nobody, so placesOf falls back to the translating places when there are no plain ones.

The line needs care because literalsOf joins adjacent strings. One number for each literal would be wrong for a text spread over several lines, so Literal keeps a Piece for each joined string, with its offset in the text and its line. For this to work, fixedParts must also say where each part starts, which QString::split does not tell. I let it walk the placeholder matches itself and keep the empty parts, as split does by default.

A second example shows why leading blanks matter. Suppose line 10 holds "%1\n" and line 11 holds "the server closed the connection". The joined text has pieces at offsets 0 and 3. The part after %1 starts at offset 2, with the line break, but the trimmed sentence starts at offset 3. Looking up offset 2 would give line 10, so I add the position of the sentence within its part and get line 11. Today this input gives only the file name.

For the line number itself, I count the line breaks between the previous quote and the current one with std::count. This covers breaks in blanks, comments and earlier strings alike, without a counter in every branch of the scanner. The text between two quotes is counted once, so the cost stays linear in the size of the file.

For a stable order I collect the paths of each folder and sort them before reading. The folders already come from a fixed array and the scanner moves forward, so the places come out by folder, then path, then line, with no further sorting. Two occurrences on the same line would give the same place twice, so noteSentences skips a place already in its list.

The set of sentences must stay as it is. The keys of programSentences still come from the same split, trimmed() and isSentence, and strings are joined and closed under the same conditions as before. noteTranslated appends the same part texts. This matters because tst_dbopening compares the result of untranslatedSentences directly, and that result holds sentences without places. The wording of the failure also stays, apart from what follows "from".

A test should pin down the two examples: a sentence both translated and plain names only the plain line, and a sentence that begins in the second of two joined strings names the line of that second string. It should also cover a marked but untranslated string and a sentence found only inside tr(). These helpers have internal linkage, so such a test would have to go through the message of checkBox; the existing comparisons of untranslatedSentences already guard the findings themselves.

@@ -3,7 +3,9 @@
  * and the fixed parts of the texts handed to translation so far. Translation requests fill the
  * second through noteTranslated; the first is read from disk once, at the first check. checkBox
  * does nothing until startWatching has run, then passes each sentence that translated parts do not
- * cover to reportOnce. The helpers that use the collections expect the caller to hold the mutex.
+ * cover to reportOnce, with the files and lines that write it. Lines outside a translating call are
+ * named before all others, since the fault is most likely there. The helpers that use the
+ * collections expect the caller to hold the mutex.
  */
 #include "TranslatedTexts.h"
 
@@ -15,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
@@ -33,17 +36,41 @@
 // The parts of the translated texts between their placeholders.
 QStringList translatedParts;
 bool sourcesRead = false;
-// Each sentence of the program's sources, with the file that holds it.
-QHash<QString, QString> programSentences;
+// Where the program's sources write a sentence, each place as "file:line", in the order of reading.
+struct SentencePlaces
+{
+    // Strings that are arguments of tr() or translate().
+    QStringList translating;
+    // All other strings. One marked with QT_TR_NOOP is among them: the mark alone translates nothing.
+    QStringList plain;
+};
+// Each sentence of the program's sources, with the places that write it.
+QHash<QString, SentencePlaces> programSentences;
 QSet<QString> reported;
 
-// What QString::arg and a plural translation put data in place of.
-QStringList fixedParts(const QString &text)
+// A piece of a text between two placeholders, and where it starts in that text.
+struct FixedPart
+{
+    QString text;
+    qsizetype start;
+};
+
+// The text without what QString::arg and a plural translation put data in place of.
+QList<FixedPart> fixedParts(const QString &text)
 {
     // Takes %1, %L1, %12 and %n. "Cannot open %1: %2" splits into "Cannot open ", ": " and an
     // empty part.
     static const QRegularExpression placeholder(QStringLiteral("%(?:L?\\d{1,2}|n)"));
-    return text.split(placeholder);
+    QList<FixedPart> parts;
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        parts << FixedPart{text.mid(start, match.capturedStart() - start), start};
+        start = match.capturedEnd();
+    }
+    parts << FixedPart{text.mid(start), start};
+    return parts;
 }
 
 bool isSentence(const QString &part)
@@ -111,14 +138,48 @@
     }
 }
 
+// One of the adjacent strings that make up a literal.
+struct Piece
+{
+    // Where it starts in the text of the literal.
+    qsizetype start;
+    // The line of the source file its opening quote is on, the first line being 1.
+    qsizetype line;
+};
+
+struct Literal
+{
+    QString text;
+    QList<Piece> pieces;
+    // Whether it is an argument of tr() or translate().
+    bool translating = false;
+};
+
+// The identifier before the bracket at code[bracket]: "tr" for "QObject::tr(", empty for "((".
+QString nameBefore(const QString &code, qsizetype bracket)
+{
+    qsizetype end = bracket;
+    while (end > 0 && code.at(end - 1).isSpace())
+        --end;
+    qsizetype start = end;
+    while (start > 0 && (code.at(start - 1).isLetterOrNumber() || code.at(start - 1) == QLatin1Char('_')))
+        --start;
+    return code.mid(start, end - start);
+}
+
 // The string literals of a source file, adjacent ones joined as the compiler joins them.
-QStringList literalsOf(const QString &code)
+QList<Literal> literalsOf(const QString &code)
 {
     // literal holds the last string read, and open says that another string may still be joined to
     // it. Blanks and comments leave open as it is; other code stores the literal and closes it.
-    QStringList literals;
-    QString literal;
+    QList<Literal> literals;
+    Literal literal;
     bool open = false;
+    // The names before the round brackets that are open, the innermost last.
+    QStringList calls;
+    // code[counted] is on this line. Both move on at each quote.
+    qsizetype line = 1;
+    qsizetype counted = 0;
     const qsizetype n = code.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = code.at(i);
@@ -129,6 +190,8 @@
             const qsizetype end = code.indexOf(QStringLiteral("*/"), i + 2);
             i = end < 0 ? n : end + 1;
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            line += std::count(code.cbegin() + counted, code.cbegin() + i, QLatin1Char('\n'));
+            counted = i;
             QString value;
             // An escaped quote is consumed by unescaped(), so it does not end the literal. The
             // loop stops on the closing quote itself.
@@ -142,16 +205,50 @@
                 open = false;
                 continue;
             }
-            literal = open ? literal + value : value;
+            if (!open) {
+                literal = Literal();
+                literal.translating = !calls.isEmpty()
+                    && (calls.last() == QStringLiteral("tr") || calls.last() == QStringLiteral("translate"));
+            }
+            literal.pieces << Piece{literal.text.size(), line};
+            literal.text += value;
             open = true;
-        } else if (!c.isSpace() && open) {
-            literals << literal;
+        } else if (!c.isSpace()) {
+            if (open)
+                literals << literal;
             open = false;
+            if (c == QLatin1Char('('))
+                calls << nameBefore(code, i);
+            else if (c == QLatin1Char(')') && !calls.isEmpty())
+                calls.removeLast();
         }
     }
     if (open)
         literals << literal;
     return literals;
+}
+
+// Adds the sentences of a literal, each with the line of the string it begins in.
+void noteSentences(const Literal &literal, const QString &file)
+{
+    for (const FixedPart &part : fixedParts(literal.text)) {
+        const QString sentence = part.text.trimmed();
+        if (!isSentence(sentence))
+            continue;
+        // Blanks before the sentence may end one string while the sentence begins in the next.
+        const qsizetype start = part.start + part.text.indexOf(sentence);
+        qsizetype line = 0;
+        for (const Piece &piece : literal.pieces) {
+            if (piece.start > start)
+                break;
+            line = piece.line;
+        }
+        const QString place = file + QLatin1Char(':') + QString::number(line);
+        SentencePlaces &places = programSentences[sentence];
+        QStringList &known = literal.translating ? places.translating : places.plain;
+        if (!known.contains(place))
+            known << place;
+    }
 }
 
 void readProgramSentences()
@@ -163,24 +260,33 @@
     for (const char *folder : kProgramFolders) {
         QDirIterator files(root.filePath(QString::fromLatin1(folder)), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                            QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString path = files.next();
+        QStringList paths;
+        while (files.hasNext())
+            paths << files.next();
+        // The iterator gives no fixed order; sorting names the places alike on every machine.
+        paths.sort();
+        for (const QString &path : std::as_const(paths)) {
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 qFatal("Cannot read the program source %s", qPrintable(path));
             const QString code = QString::fromUtf8(file.readAll());
-            for (const QString &literal : literalsOf(code)) {
-                for (const QString &part : fixedParts(literal)) {
-                    const QString sentence = part.trimmed();
-                    if (isSentence(sentence) && !programSentences.contains(sentence))
-                        programSentences.insert(sentence, root.relativeFilePath(path));
-                }
-            }
+            const QString name = root.relativeFilePath(path);
+            for (const Literal &literal : literalsOf(code))
+                noteSentences(literal, name);
         }
     }
     // With no sentences every box would pass unchecked, so a wrong folder ends the test program.
     if (programSentences.isEmpty())
         qFatal("No sentence found in the program sources under %s", RYM_PROGRAM_SOURCES_DIR);
+}
+
+// The places to look at for a sentence shown untranslated. Those inside a translating call are named
+// only when there are no others.
+QString placesOf(const QString &sentence)
+{
+    const SentencePlaces places = programSentences.value(sentence);
+    const QStringList &suspects = places.plain.isEmpty() ? places.translating : places.plain;
+    return suspects.join(QStringLiteral(", "));
 }
 
 QStringList untranslatedLocked(const QString &shown)
@@ -267,7 +373,8 @@
     if (translatedSources.contains(source))
         return;
     translatedSources.insert(source);
-    translatedParts << fixedParts(source);
+    for (const FixedPart &part : fixedParts(source))
+        translatedParts << part.text;
 }
 
 // Answers whether or not startWatching was called, unlike checkBox.
@@ -289,7 +396,7 @@
             for (const QString &sentence : untranslatedLocked(shown)) {
                 problems << QStringLiteral("A box shows \"%1\" from %2 without passing a translation: it "
                                            "stays English in every language; translate it where the box is made")
-                                .arg(sentence, programSentences.value(sentence));
+                                .arg(sentence, placesOf(sentence));
             }
         }
     }
